The help page's search only finds text that is spelled exactly as typed, apart from capitals. Someone who types "perche" or "perchè" gets no hit on a text that says "perché", and a straight apostrophe does not find a curved one. Phone keyboards and hurried typing produce such differences all the time, so a question can look unanswered although its answer is there. The search should treat letters that differ only in an accent as equal, and straight and curved apostrophes as equal. Whatever a query finds today must still be found, and the texts on the page must look the same.

Searching happens in FaqSearchText. Its constructor stores question and answer as the lower-case versions of the entry's texts, and matches() asks whether either one contains the query. QString::contains compares code units, so "é" and "e" are simply different characters to it. Lowering the text removes the difference between capitals and small letters, but nothing removes the difference between an accented letter and a plain one.

Take an entry whose answer contains "perché". Under the present lines the stored answer still contains "perché", so the query "perche" gives false, and so does "perchè" with the wrong accent. A text with a curved apostrophe in "l’app" is likewise missed by "l'app" typed with the straight one. In each case the reader has the right word and is told that it does not occur.

The cure is to bring both sides into one reduced form before comparing them. With the new lines the constructor stores searchForm() of the lowered texts, so "perché" is kept as "perche". In matches() the query goes through the same function, so "perche", "perchè" and "perché" all become "perche" and all three give true. "l’app" and "l'app" both become the version with the straight apostrophe.

I reduce the query inside FaqSearchText::matches() and do not ask callers to do it. The help screen keeps its own search objects and passes a query that it has only lowered, and that has to keep working as it is. The cost is that a short query is reduced again for each entry tested, which is small next to scanning a whole answer. The long texts are still prepared once per object, which is the reason the struct exists.

The lower-case contract stays. searchForm() does not change capitals, so matches() still expects a lowered query, and "Set" passed directly to it still fails where "set" succeeds. I could fold case in the same helper, but that would alter what an unlowered query returns, and nobody needs that for this purpose.

The obvious way to drop accents is to normalise the whole string to its decomposed form and remove the marks. I avoid that because the same normalisation takes Korean syllables apart into their letters, so a query for one syllable would start to match the beginning of another. Japanese kana have a similar problem if their voicing marks are removed. Working character by character with QChar::decomposition(), and stepping down only when the second part is a mark from U+0300 to U+036F, leaves both scripts alone.

Working per character also gives a guarantee that I want. Each character of the input becomes exactly one character or none, whatever stands next to it. So if a text contains a query today, the reduced text contains the reduced query as well, and no present hit can be lost. Results can only grow, and they grow only where accents or apostrophes were the obstacle.

Some letters carry two accents, as in the Vietnamese "ế". Its decomposition may give "ê" plus an accent or go straight to "e", so plainCharacter() loops until no accent is left, and either way the result is "e". An accent can also arrive as a character of its own after a plain letter, and searchForm() skips those. The precomposed and the decomposed spelling of "é" therefore end up the same, which today they do not.

There are limits that follow from Unicode's own data. A stroke, as in "ø" or "ł", is not an accent there, so those letters stay distinct. Cyrillic "й" does decompose with a mark from this range and becomes "и", and Greek accented vowels lose their accent too. For a search that is meant to forgive spelling I accept these broader hits, since an extra result costs the reader less than a missing one.

An empty query still matches, since contains() of an empty string is true. One new case joins it: a query made of nothing but a combining accent is reduced to an empty string and so matches as well. That seems right to me, because such input holds no letter yet to look for. In filtered() the test on the lowered query still comes first, so an empty query skips the work on the texts just as before.

The finished FaqEntry is only read by the constructor, so what the page displays keeps its accents and its typographic apostrophes. Only the search copies in FaqSearchText differ. The declaration of filtered() describes its matching as ignoring case; that remains true but no longer tells the whole story, so its wording probably deserves a follow-up. The comments beside the code that speak of lowering alone have to mention the second step, including the one that calls matching a plain search for the query as one piece.

A test should pin down the positive pairs: "perche" and "perchè" against "perché", an accented query against plain text, and the two apostrophes in both directions. It should check "e" followed by U+0301 against "é", and a letter with two accents. On the negative side, a Korean syllable must not match a longer syllable that begins with the same letters, and an unvoiced kana must not match its voiced partner. Finally, two words must still stand next to each other as typed, because the query remains one piece.

@@ -4,7 +4,8 @@
  * and points to one table of entries for each; sections() walks both and calls the getters.
  * Answers that show a stored format come from small functions that hand a sample to the translated
  * text. Searching works on the finished sections and compares lower-case text, so the query must
- * be in lower case too; filtered() sees to that itself.
+ * be in lower case too; filtered() sees to that itself. Accents and the shape of an apostrophe do
+ * not count in a search: searchForm() takes them out of the texts and of the query alike.
  */
 #include "features/help/FaqContent.h"
 
@@ -469,6 +470,44 @@
 #undef VK_FAQ_PICTURE
 #undef VK_FAQ_SAMPLED
 
+// Whether `c` is an accent as a character of its own, from the block U+0300 to U+036F. The voicing
+// marks of kana lie outside it on purpose: they make another letter, not another spelling.
+bool isAccent(QChar c)
+{
+    const auto code = c.unicode();
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The character without its accents, and a straight apostrophe for a curved one. Letters with a
+// stroke, such as U+00F8, have no decomposition and stay as they are.
+QChar plainCharacter(QChar c)
+{
+    if (c == QChar(0x2018) || c == QChar(0x2019))
+        return QLatin1Char('\'');
+    // A letter can carry two accents, as in Vietnamese, so this goes on until none is left. A
+    // Korean syllable also has a decomposition, but its second part is no accent.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !isAccent(parts.at(1)))
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// The form in which texts and queries are compared. Each character becomes one character or none,
+// whatever its neighbours are, so a text that contains a query still contains it in this form.
+// Capitals are left alone; the callers lower the text first.
+QString searchForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isAccent(c))
+            plain += plainCharacter(c);
+    return plain;
+}
+
 } // namespace
 
 // Makes the sections anew at each call. They hold finished strings, so after a change of language
@@ -499,25 +538,28 @@
     return sections;
 }
 
-// Lowers both texts once, so an object that is kept can answer many queries without doing it
-// again. QString::toLower() does not depend on the system's language, so texts and query are
-// lowered alike.
+// Lowers both texts and takes out their accents once, so an object that is kept can answer many
+// queries without doing it again. QString::toLower() does not depend on the system's language, so
+// texts and query are lowered alike.
 FaqSearchText::FaqSearchText(const FaqEntry& entry)
-    : question(entry.question.toLower())
-    , answer(entry.answer.toLower())
-{
-}
-
-// A plain search for the query as one piece, in the question or the answer. "Set" would not be
-// found, because the stored texts have no capitals; "set" would. Two words must stand next to each
-// other as typed, and an empty query matches.
+    : question(searchForm(entry.question.toLower()))
+    , answer(searchForm(entry.answer.toLower()))
+{
+}
+
+// A search for the query as one piece, in the question or the answer, in which accents do not
+// count: "perche" finds "perché" and the other way round. "Set" would not be found, because the
+// stored texts have no capitals; "set" would. Two words must stand next to each other as typed. An
+// empty query matches, and so does one that holds nothing but a combining accent.
 bool FaqSearchText::matches(const QString& lowerQuery) const
 {
-    return question.contains(lowerQuery) || answer.contains(lowerQuery);
-}
-
-// Lowers the entry's texts at each call. To test the same entry against many queries, keep a
-// FaqSearchText instead.
+    // Done here and not left to the callers, who only have to lower the query.
+    const QString wanted = searchForm(lowerQuery);
+    return question.contains(wanted) || answer.contains(wanted);
+}
+
+// Prepares the entry's texts for the search at each call. To test the same entry against many
+// queries, keep a FaqSearchText instead.
 bool FaqContent::matches(const FaqEntry& entry, const QString& lowerQuery)
 {
     return FaqSearchText(entry).matches(lowerQuery);
@@ -530,7 +572,7 @@
 {
     std::vector<int> shown;
     const QString lower = query.toLower();
-    // An empty query keeps all entries, and testing it first spares lowering their texts.
+    // An empty query keeps all entries, and testing it first spares preparing their texts.
     for (int i = 0; i < int(section.entries.size()); ++i)
         if (lower.isEmpty() || matches(section.entries[std::size_t(i)], lower))
             shown.push_back(i);
